A line width, dash or gap number in "Sys.ndx" that lies outside 0 to 100, or a plot line style outside 0 to 2, reaches the line-type dialog as it stands. In colour mode the dash fields are disabled, so OK can refuse a number the user cannot edit. A bad solid part typed before switching to colour has the same effect. The sheets also take such widths and dashes unchecked, and very large ones can wrap.

Stored numbers should load, and be drawn, as the nearest allowed value. Switching to colour should leave acceptable numbers in the dash fields. Typed numbers in enabled fields must still be rejected as today.

The limits for the numbers exist in one place only, the loop in Validate, which accepts 0 to 100 and, for sysline::kPlotLineStyle, 0 to 2. Neither the constructor nor LineStyleAt knows about them. Both take settings.Int, cast the result to int and pass it on. "Sys.ndx" is a text file, so its numbers need not have gone through the dialog, and nothing on the reading side corrects them.

The worst consequence is in the dialog. It enables each edit field according to IsEnabled, and the dash fields of the table rules and of the 5 mm and 1 mm grids are editable in monochrome mode only. OK, however, runs Validate over every number line, whatever the mode. Suppose line 47, the solid part of the table rules, holds 200 in a colour-mode file. The constructor puts "200" into the field and Validate stops there with the range message. The user is told to correct a field that is disabled, and has to change the mode or apply a preset to get out.

The same dead end can be reached by typing. In monochrome mode the user may enter "200" or "abc" as a solid part and then choose colour. ChooseMonochrome(false) sets the gaps in kColourSolidGaps to "0" but leaves the solid parts alone, so the bad text stays in a field that has just become disabled, and OK refuses it.

LineStyleAt has the drawing half of the problem. A gap of 0 means a solid line and any other gap means dashes, so a stored gap of -4 is handed to the sheets as a dashed style with a negative gap. The cast adds a quieter error: where long has 64 bits, 4294967297 becomes 1 on the usual targets. The constructor has the same cast, so the dialog would show a harmless "1" that has nothing to do with the stored text.

I considered letting Validate skip disabled fields. That would unblock OK, but WriteBack would then store the bad number again and the sheets would keep using it. It would also break the documented promise that a successful Validate means every number is within its range. Correcting the values where they enter the model keeps Validate as strict as it is now, so the enabled fields behave as before.

For stored numbers I choose the nearest allowed value. It is predictable, it stays closest to what the file asks for, and it is the same rule for widths, solid parts, gaps and the plot line style. The limiting has to happen on the long before the cast to int, otherwise the wrapped value would already look valid. A small helper does both steps, and the constructor and LineStyleAt share it, so the dialog shows the same width and dashes that the sheets receive. The upper limit moves into a function that Validate also calls, because two copies of 100 and 2 could drift apart and bring the dead end back.

With that in place, 200 on line 47 loads as "100" and Validate accepts it. A gap of -4 becomes 0, so LineStyleAt describes a solid line. The value 4294967297 becomes 100 instead of 1. A plot line style of 7 loads as "2". Numbers already within their limits load exactly as they do now. Opening the dialog changes no file by itself; the limited number reaches the settings only through WriteBack.

For the switch to colour, ChooseMonochrome goes through the dash fields after the gaps are zeroed. It rewrites a field only when its text is not a whole number or the number is outside the limits. Text without a value becomes "0", which is what WriteBack already falls back to, and "200" becomes "100". An acceptable solid part keeps its text as typed, including any blanks around it. Choosing monochrome still changes no value, because the new step sits inside the branch for colour.

The plot line style deserves one check. It is a single line and does not pass through LineStyleAt, so the code that draws the plots probably reads line 59 directly. If that code treats an unknown style differently from 2, the dialog and the sheet could disagree until OK is pressed. That reader still has to be checked, but loading an allowed style is right for the dialog in any case.

Tests should load settings in colour mode with 200 on line 47, expect "100" in the field and a Validate that shows no message. They should also pin LineStyleAt for a negative gap and for a width above 100, and the plot line style loading as "2" from a larger number. For the switch, "abc" and "200" on line 47 should turn into "0" and "100", while " 3 " stays untouched. Finally, "101" typed into a width field must still fail, so that the limiting does not spread to what the user enters.

@@ -1,7 +1,9 @@
 // The line-type settings: presets, colour and monochrome rules, validation and write-back.
 #include "common/settings_line_types.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "common/field_validation.h"
@@ -46,6 +48,25 @@
     return -1;
 }
 
+// The limits of the number lines: widths, solid parts and gaps go from 0 to 100, the plot line
+// style from 0 to 2.
+constexpr long kLowestNumber = 0;
+
+long HighestNumber(int line) {
+    return line == sysline::kPlotLineStyle ? 2 : 100;
+}
+
+// The nearest number that Validate accepts on this line: -4 becomes 0, and 200 becomes 100.
+long LimitNumber(int line, long value) {
+    return std::clamp(value, kLowestNumber, HighestNumber(line));
+}
+
+// A stored number within its limits. The limits apply to the long, before the cast, so a huge
+// number cannot wrap into one that looks valid.
+int StoredNumber(const RavelogSettings& settings, int line) {
+    return static_cast<int>(LimitNumber(line, settings.Int(line)));
+}
+
 // Empty passes; otherwise "0x" or "0X" followed by 1 to 6 hex digits, so the length is 3 to 8.
 // "0x80" passes, while "0x" (2 bytes) and "0x1234567" (9 bytes) fail.
 bool IsColourText(const std::string& text) {
@@ -66,18 +87,20 @@
 }  // namespace
 
 // Reads three consecutive settings lines: widthLine 46 gives width from 46, solid part from 47 and
-// gap from 48.
+// gap from 48. Numbers outside the limits of the dialog count as the nearest allowed one, so a
+// negative gap gives a solid line.
 LineStyle LineStyleAt(const RavelogSettings& settings, int widthLine) {
-    return LineStyle{static_cast<int>(settings.Int(widthLine)), static_cast<int>(settings.Int(widthLine + 1)),
-                     static_cast<int>(settings.Int(widthLine + 2))};
-}
-
-// Numbers become their decimal text and colours are copied exactly as stored, so an empty colour
-// line stays empty.
+    return LineStyle{StoredNumber(settings, widthLine), StoredNumber(settings, widthLine + 1),
+                     StoredNumber(settings, widthLine + 2)};
+}
+
+// Numbers become the decimal text of the nearest allowed value: a stored number out of range could
+// sit in a disabled field, where Validate would refuse it and the user could not correct it.
+// Colours are copied exactly as stored, so an empty colour line stays empty.
 LineTypeEditor::LineTypeEditor(const RavelogSettings& settings)
     : monochrome(settings.Int(sysline::kMonochrome) == 1) {
     for (int line = kFirstNumber; line <= kLastNumber; ++line) {
-        Field(line) = FormatText("%d", static_cast<int>(settings.Int(line)));
+        Field(line) = FormatText("%d", StoredNumber(settings, line));
     }
     for (int line : kColourLines) {
         Field(line) = settings.Line(line);
@@ -137,6 +160,15 @@
         for (int gap : kColourSolidGaps) {
             Field(gap) = "0";
         }
+        // The dash fields are disabled from here on, so a solid part (47, 51, 54) that Validate
+        // would refuse is replaced now; acceptable text stays as typed.
+        for (int line : kDashLines) {
+            const std::optional<long> typed = ParseWholeNumberField(Field(line));
+            const long limited = LimitNumber(line, typed.value_or(0));
+            if (!typed || *typed != limited) {
+                Field(line) = FormatText("%ld", limited);
+            }
+        }
     }
 }
 
@@ -158,9 +190,8 @@
 
 bool LineTypeEditor::Validate(MessageSink& messages) const {
     for (int line = kFirstNumber; line <= kLastNumber; ++line) {
-        const long high = line == sysline::kPlotLineStyle ? 2 : 100;
         // Stops at the first failing field, so the user sees one message at a time.
-        if (!CheckIntegerInRange(Field(line), 0, high, messages)) {
+        if (!CheckIntegerInRange(Field(line), kLowestNumber, HighestNumber(line), messages)) {
             return false;
         }
     }
